When a file on a host directory medium is renamed on the host to a different mix of upper and lower case, for instance foo.txt to Foo.txt, DOS loses it. The lookup finds its remembered spelling gone, reports the file as not found and goes on treating the name as absent, so a program may create a second file beside the first. A lookup that meets such a stale spelling should find the file under its present one. Names that DOS has given up must stay hidden. If the directory cannot be read completely at that point, the lookup should report access denied, not a missing file.

The fallback half of `HostNames::lookup` relies on what `memo` remembered for the directory. `m.folded` maps a DOS name to the one host spelling that stood for it when the directory was read. If `fstatat` on that spelling fails with `ENOENT`, or the entry there is no longer visible, the present code erases it and returns `FILE_NOT_FOUND`. That treats the loss of one spelling as the loss of the file, although a change of case on the host produces the same `ENOENT`.

Take a host directory holding foo.txt, already listed, so `folded` has FOO.TXT mapped to "foo.txt". Someone renames the file to Foo.txt on the host and DOS looks up FOO.TXT. Today `out.host` becomes "foo.txt", the `fstatat` gives `ENOENT`, the entry is erased and the result is `FILE_NOT_FOUND`. `memo` returns early once `listed` is set, so the next lookup does not read the directory again and misses in `folded` straight away. The name stays missing until a complete `list()` refreshes the memo.

The lasting miss matters more than the first one. The comment at the erase says that `known_absent` then answers for the name without another look at the host. The host directory medium asks `known_absent` in what is probably its create path, so a program that saves FOO.TXT can end up with a new upper-case file next to Foo.txt, and the user's data sits in the one DOS no longer opens.

The stale entry is itself the signal that the listing is out of date, so that is the moment to read the directory again. I don't want to do this on every miss: a program that probes for absent files would then pay for a full listing each time, which is what the memo exists to avoid. A name that misses in `folded` therefore still returns `FILE_NOT_FOUND` at once.

Calling `list()` from `lookup` would also refresh the memo, but it builds a whole map of `Found` entries that the lookup would throw away. The reading loop inside `memo` does just what I need, because it uses the type reported by the listing and calls `fstatat` only for `DT_UNKNOWN`. I will turn that loop into a file-local function, `read_spellings`, that fills a `DirMemo` and says whether the reading was complete. `memo` keeps its early return and its `listed` flag, and ignores the result, so a first listing that fails partway leaves the same partial memo as it does now.

In `lookup`, the search and the `fstatat` go into a loop of at most two passes. When the first pass meets a stale spelling, the directory is read into a separate `DirMemo`, and `folded` and `spelled_otherwise` are replaced from it. The other two fields, `listed` and `upper_path`, are left alone, since the reading says nothing new about them. In the example, `folded` now maps FOO.TXT to "Foo.txt", the second `fstatat` succeeds and the lookup returns 0. If foo.txt was really deleted, the second pass finds no entry and returns `FILE_NOT_FOUND` as before, at the cost of one extra listing. That listing also clears out every other spelling that has gone, so a batch of host deletions does not cause one listing per file.

If the second spelling vanishes between the listing and its `fstatat`, the lookup erases it and gives up. A third attempt would only chase a host that is changing under us, and the bound keeps the loop finite.

An incomplete second reading needs its own answer. The existing code returns `ACCESS_DENIED` for an entry that may be there, so that it is not made anew, and the same reasoning holds when the directory cannot be read to the end. I return `ACCESS_DENIED` and leave the memo untouched, so the next lookup meets the same stale spelling and tries again. For this to be reliable, `read_spellings` must also count an `fstatat` failure other than `ENOENT` as incomplete, where the present loop silently skips the entry.

Re-reading must not bring back what DOS has deleted or renamed away. The name being looked up has already passed the `vacated` check, but the new listing covers the whole directory and can include host files whose names are vacated or whose removal is postponed. I filter `folded` with `vacated` and `deleted` before it replaces the old map, so those names do not count as present again.

A test should look up FOO.TXT with foo.txt on the host, rename it to Foo.txt behind the medium's back, and expect the next lookup to succeed with the new host name. A plain host deletion should still give `FILE_NOT_FOUND`. With a fault injected into the second listing, the lookup should give `ACCESS_DENIED`, and the one after it should find the file. A last case should vacate one name, trigger a re-read through another, and check that the vacated name stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS names to host directory entries and opens host directories by DOS path. A lookup tries
  * the upper-case spelling first and falls back to the per-directory memo, which is filled by
- * listing the directory once and refreshed by each complete list(). Names that DOS has given up
+ * listing the directory once and refreshed by each complete list(), and by a lookup that finds
+ * its remembered spelling gone from the host. Names that DOS has given up
  * (vacated_) and files whose removal is postponed (kept_) are filtered out of both listings and
  * lookups. Callers must report renames and removals through forget_dir, forget_spelling, vacate
  * and keep_deleted, or the remembered spellings go stale.
@@ -131,14 +132,12 @@
     return true;
 }
 
-DirMemo& HostNames::memo(int dirfd, const std::string& key) {
-    DirMemo& m = dirs_[key];
-    // With no directory open the memo is returned unlisted, so a later call with a real descriptor
-    // still does the listing.
-    if (m.listed || dirfd < 0) return m;
-    m.listed = true;
+// Fills the spellings of `m` from the host directory. Returns false when the directory could not
+// be read completely; `m` then holds the part that was read.
+static bool read_spellings(int dirfd, DirMemo& m) {
     std::unordered_map<std::string, std::string> folded;
-    read_host_dir(dirfd, [&](std::string_view host, unsigned char type) {
+    bool unreadable = false;
+    bool ok = read_host_dir(dirfd, [&](std::string_view host, unsigned char type) {
         auto canon = dos_name_of(host);
         if (!canon || *canon == host) return;  // the upper-case spelling is looked up directly
         if (type != DT_REG && type != DT_DIR) {
@@ -146,9 +145,11 @@
             // fstatat needed.
             if (type != DT_UNKNOWN) return;
             struct stat st {};
-            if (sys<::fstatat>(dirfd, std::string(host).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !visible(st))
+            if (sys<::fstatat>(dirfd, std::string(host).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) unreadable = true;
                 return;
+            }
+            if (!visible(st)) return;
         }
         m.spelled_otherwise.insert(*canon);
         auto [it2, fresh] = folded.emplace(*canon, std::string(host));
@@ -157,6 +158,16 @@
         if (!fresh && std::string_view(it2->second) > host) it2->second = host;
     });
     m.folded = std::move(folded);
+    return ok && !unreadable;
+}
+
+DirMemo& HostNames::memo(int dirfd, const std::string& key) {
+    DirMemo& m = dirs_[key];
+    // With no directory open the memo is returned unlisted, so a later call with a real descriptor
+    // still does the listing.
+    if (m.listed || dirfd < 0) return m;
+    m.listed = true;
+    read_spellings(dirfd, m);  // a partial listing is kept for what it shows
     return m;
 }
 
@@ -177,18 +188,30 @@
     // found while older spellings stay hidden.
     if (vacated(key, name)) return err::FILE_NOT_FOUND;
     DirMemo& m = memo(dirfd, key);
-    auto it = m.folded.find(name);
-    if (it == m.folded.end()) return err::FILE_NOT_FOUND;
-    out.host = it->second;
-    if (sys<::fstatat>(dirfd, out.host.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (visible(out.st)) return 0;
-    } else if (errno != ENOENT) {
-        return err::ACCESS_DENIED;  // there, for all we know: not to be made anew
-    }
-    // Dropping the stale spelling lets known_absent answer for this name from now on without
-    // another look at the host.
-    m.folded.erase(it);  // gone from the host since
-    return err::FILE_NOT_FOUND;
+    for (bool reread = false;; reread = true) {
+        auto it = m.folded.find(name);
+        if (it == m.folded.end()) return err::FILE_NOT_FOUND;
+        out.host = it->second;
+        if (sys<::fstatat>(dirfd, out.host.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (visible(out.st)) return 0;
+        } else if (errno != ENOENT) {
+            return err::ACCESS_DENIED;  // there, for all we know: not to be made anew
+        }
+        if (reread) {
+            m.folded.erase(it);  // gone again since the new listing
+            return err::FILE_NOT_FOUND;
+        }
+        // The host may have renamed the file to another spelling. If the new listing fails, the
+        // stale spelling stays in the memo, so that the next lookup tries again.
+        DirMemo now;
+        if (!read_spellings(dirfd, now)) return err::ACCESS_DENIED;
+        // What DOS has given up must not come back with the new listing.
+        std::erase_if(now.folded, [&](const auto& kv) {
+            return vacated(key, kv.first) || deleted(child_key(key, kv.first));
+        });
+        m.folded = std::move(now.folded);
+        m.spelled_otherwise = std::move(now.spelled_otherwise);
+    }
 }
 
 // Matches the key itself and whatever lies below it. The test for '\' after the prefix keeps "AB"
